Simplify how the Qt message box gets its owner and its icon. At present the function that shows the box works both out inline: a scoped lock block fills in an uninitialised pointer, and an if/else chain repeats the icon call for each case. This hides the steps that actually build the box. Make that function read as plain box setup, with owner, icon and locking behaviour unchanged.

ShowOnGuiThread starts by declaring pOwner without a value, then opens a bare block whose only job is to limit how long g_lock is held while pOwner is assigned. After the caption and text are set, it masks the icon bits into nIcon and goes through three branches, each of which calls box.setIcon with a different constant. Neither part is wrong, but both are lookups placed in the middle of code that should just configure a QMessageBox. The reader has to get past them to see what the box is given.

Both lookups have one input and one result, so I want each in a small function next to ShowOnGuiThread. CurrentOwner takes the lock and returns g_pOwner.data(), and the end of that function now ends the lock's scope, so the bare block is no longer needed. IconFor turns a MessageBox::Type into a QMessageBox::Icon with a switch. ShowOnGuiThread can then initialise pOwner where it is declared and call setIcon once.

Shortening the code in place would be possible, for example with a nested conditional expression for the icon, but that is harder to read than the present chain and does nothing for the lock block. I leave the button setup as it is. Its MB_YESNO branch makes two calls, setStandardButtons and then setDefaultButton, so it is a sequence of steps on the box and not a plain mapping from one value to another. A helper for it would have to take the box itself and would only move those calls elsewhere.

The lock is the part that needs care. It must be released before the box runs its event loop, because SetOwner may be called from that loop and g_lock is a std::mutex, which the same thread must not lock twice. With CurrentOwner the guard is destroyed on return, before the QMessageBox is even constructed, so the timing matches today's. The comment giving this reason moves to CurrentOwner and names ShowOnGuiThread, since exec is no longer below it in the same function. The pointer handed back is the same raw pointer as before, null when there is no owner.

For the icon, the mask stays 0xF0u and the comparison stays exact. A request with MB_YESNO | MB_ICONSTOP has nType 0x14; the masked value is 0x10, so the box gets Critical under the present chain and under the switch. A request with nType 0x0 gets NoIcon both ways, and so would an unassigned value such as 0x20, through the else branch today and through default afterwards. Tests should pin down the stop, exclamation and no-icon cases, one of them combined with MB_YESNO to show that the button bits do not disturb the icon. A further useful check calls SetOwner while a box is open, as that would hang or fail if the lock were ever held for longer.

@@ -27,25 +27,34 @@
 MessageBox::Handler g_prevHandler;
 bool g_bInstalled = false;
 
+// Holds the lock just to read the owner; ShowOnGuiThread then runs an event loop in which
+// SetOwner may be called.
+QWidget* CurrentOwner()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_pOwner.data();
+}
+
+// Looks at the icon bits alone; the button bits do not matter here.
+QMessageBox::Icon IconFor(MessageBox::Type nType)
+{
+    switch (nType & 0xF0u) {
+    case MessageBox::MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MessageBox::MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int ShowOnGuiThread(const MessageBox::Request& request)
 {
-    QWidget* pOwner;
-    {
-        // Held just to read the owner; exec below runs an event loop in which SetOwner may be
-        // called.
-        std::lock_guard<std::mutex> lock(g_lock);
-        pOwner = g_pOwner.data();
-    }
+    QWidget* const pOwner = CurrentOwner();
     QMessageBox box(pOwner);
     box.setWindowTitle(QString::fromStdString(request.strCaption));
     box.setText(QString::fromStdString(request.strText));
-    const unsigned nIcon = request.nType & 0xF0u;
-    if (nIcon == MessageBox::MB_ICONSTOP)
-        box.setIcon(QMessageBox::Critical);
-    else if (nIcon == MessageBox::MB_ICONEXCLAMATION)
-        box.setIcon(QMessageBox::Warning);
-    else
-        box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(IconFor(request.nType));
     if ((request.nType & 0x0Fu) == MessageBox::MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
